The in-memory wizard store should hand back raw values in the same form as the settings domain it stands in for. Today it keeps whatever variant it receives, so an int comes back as an int rather than a qint64, and a kind the domain cannot keep still reads as stored. Checks run over memory can therefore pass where the real store behaves differently.

The store made by pamet() keeps its values in a QHash from key to QVariant. Its writer checks only whether the incoming value is valid: a valid one is inserted exactly as it came, and an invalid one removes the key. The settings domain is stricter. By its own contract it holds integers, Booleans, texts, dates and lists of texts, gives an integer back as qint64, and treats a write of any other value as removing the key. The self-tests and the substitute services use pamet() in place of the store over the domain, so the two should agree on what a written value looks like when it is read again.

The difference shows with simple inputs. If an int 2 is written to memory now, the raw read gives a QVariant whose typeId() is QMetaType::Int, while the domain gives QMetaType::LongLong. With the new behaviour memory also gives QMetaType::LongLong, still with the value 2. If a double 0.5 is written now, memory inserts it and returns it, although the domain would drop the key. Afterwards memory removes the key too, so the read gives an invalid QVariant. The wizard probably writes no doubles at present, so this second case mainly guards against a future setting that works in tests and is lost in the real store.

I put the conversion in a file-local function, jakoZDomeny(), and call it in the memory writer. Converting in the reader instead would leave unsupported values in the hash, and klice_ would then list a key that reads as absent. Converting in the class's shared write path would change what caller-supplied write functions receive, and they are entitled to the value as it was passed. Backing pamet() with a real domain would bring in a file on disk, which defeats the purpose of a store in memory.

The function accepts Int and LongLong and returns both as qint64. Bool, QString, QDateTime and QStringList pass through unchanged, and an empty text stays a stored text, because its variant is still valid. Everything else, including an invalid QVariant, becomes an invalid QVariant, so the existing branch that removes the key also handles unsupported kinds. Overwriting a good value with an unsupported one removes the old value as well, as the domain does. I do not try to imitate the domain's file form of a date; a date stays the QDateTime that was written.

Typed readers should give the same results, since zUlozeni() already has to read the qint64 values that come from the domain. Code that inspects typeId() on a raw integer from memory will notice the new type, whereas comparing the variant with an int still works, because Qt 6 compares numeric variants by value. A test should write the wizard's version through both stores and compare the typeId() of the raw values, then check that a removed value disappears from both the reader and the key list.

@@ -22,6 +22,24 @@
 
 const QString zdrojPruvodce = QStringLiteral("pruvodce");
 
+// The form in which the settings domain gives back a value written to it: an integer of either
+// size as qint64, the other kinds it keeps unchanged, and an invalid QVariant for any kind it
+// does not keep.
+QVariant jakoZDomeny(const QVariant& hodnota) {
+    switch (hodnota.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QVariant(hodnota.toLongLong());
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+        return hodnota;
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 namespace p = PolozkyNastaveni::pruvodce;
@@ -31,15 +49,18 @@
 
 // The lambdas share one Schranka through the shared_ptr, so the memory lives as long as any copy
 // of them, such as a reader taken with cteni(). Each call makes a new Schranka, and a missing key
-// reads as an invalid QVariant.
+// reads as an invalid QVariant. Values are kept in the form the settings domain gives back, so
+// that a raw read here has the same type as one from the domain.
 std::shared_ptr<UlozistePruvodceKV> UlozistePruvodceKV::pamet() {
     struct Schranka {
         QHash<QString, QVariant> d;
     };
     const auto s = std::make_shared<Schranka>();
     const auto zapis = [s](const QString& klic, const QVariant& hodnota) {
-        if (hodnota.isValid()) {
-            s->d.insert(klic, hodnota);
+        // A kind the domain does not keep removes the key, as it does there.
+        const QVariant ulozena = jakoZDomeny(hodnota);
+        if (ulozena.isValid()) {
+            s->d.insert(klic, ulozena);
         } else {
             s->d.remove(klic);
         }
